The desktop tests should stop losing time to child processes that are already dead or will not end. Today a stub or desktop program that exits during start-up still costs the full 60-second readiness wait and leaves no word of why. A child that ignores SIGTERM blocks the test run forever when its object is destroyed. A failed fork is taken for a process to signal or wait for. The readiness wait should end once the child has ended and say on stderr what happened, and ending a child should take bounded time. Environment, exit codes and captured stderr must stay as they are.

The three child-process types in this file each do their own fork and exec. BusStub and BusProgram then wait up to 60 seconds for a sign of readiness, which is a `.ready` file for the stub and ownership of a bus name for the program. Neither wait looks at the child itself. If the child is dead, the condition normally cannot come true any more, yet the loop keeps polling until the limit runs out.

Take a BusProgram whose path does not exist, for example `/opt/none`. The `execl` fails and the child leaves through `_exit(127)`, which takes very little time. The parent does not notice: it runs `gdbus` again and again for 60 seconds, gets no `(true,)`, and sets `ready` to false. The test then fails on `ready` with nothing to tell a wrong path from a slow machine. A python stub that dies on an import error takes the same route, although python at least prints its own traceback.

The end of a child has the opposite weakness. Both bus destructors send SIGTERM and then call `waitpid` with no flags, which blocks until the child is gone. A program that ignores SIGTERM, or is stuck in its handler, holds the destructor forever, so one bad child stops the whole test binary without a failing check.

A failed fork is also mishandled. In that case `pid` is -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal, which would take the test session down. In `wait_exit`, `waitpid(-1, ...)` may reap a child that belongs to another object. If there are no children at all, it returns -1, which equals `pid`, and the untouched status 0 is recorded as a clean exit. Only the AppProcess destructor checks for `pid > 0`.

I also want to change what happens between fork and exec. BusStub builds a vector there, and BusProgram and AppProcess call `setenv` there. The tests run other threads, since the fake resident answers on a thread of its own and GTK probably has more. After a fork in a multithreaded process, only async-signal-safe calls are sound in the child, because a lock held by another thread at that moment is never released. A child stuck on such a lock would look exactly like a child that is slow to become ready.

Since all three constructors need the same repair, I put the start into one helper, `start_child`. It prepares the argument array and the complete environment in the parent, forks, optionally points stderr at a file, and calls `execve`. The child then only calls `open`, `dup2`, `execve` and `_exit`. I could patch each constructor separately, but that would leave three copies of the part that is easiest to get wrong.

The environment has to come out as `setenv` and `unsetenv` would leave it. `environment_with` copies `environ` and applies the entries in order: it removes any existing definition of the name, then appends the new one if there is a value. For AppProcess the defaults contain `QUILLMERE_APP_OPEN` without a value. With the extra entry `{"QUILLMERE_APP_OPEN", ""}` the default first removes the variable and the extra then adds `QUILLMERE_APP_OPEN=`, so the app sees it set to empty, as it does now. Without the extra entry it stays unset.

To learn whether a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the pid could then be reused by another process while the object still holds it. The bus types have no field that records a reaped child, and the header should stay as it is. With `WNOWAIT` the dead child remains a zombie, its pid stays reserved, and the destructor reaps it as usual.

The order of the two questions in the readiness wait matters. A child could write its `.ready` file and exit just after the condition was found false. I therefore ask first whether the child has ended and only then test the condition, so the last test always comes after the observed end. If the condition holds, `ready` is true even when the child has gone, which is also what the present code reports. One difference remains: a program that puts itself in the background and lets its first process exit before it owns the name now counts as not ready. That seems right, because BusProgram could not end such a process anyway.

When the wait fails, one line on stderr gives the reason. For `/opt/none` it reads `/opt/none is not ready: it exited with code 127`, and it appears at the first poll after the exit instead of after 60 seconds. A child killed by signal 11 is described with that number, and one that is merely slow is said to still run after 60 s. Without this line the shorter wait would make the failure quicker but no clearer.

For the end I considered sending SIGKILL straight away, as AppProcess does. The bus children get SIGTERM today, and a stub may use it to finish its log, so I keep that as the first step. `end_child` polls `waitpid` every 10 ms for up to 10 seconds, and only then sends SIGKILL and reaps the child. If a stub ignores SIGTERM, the present destructor never returns, while the new one returns shortly after 10 seconds. A well-behaved child costs at most about one extra polling step.

That poll sleeps instead of turning the GTK loop. The present destructors do not run the loop either, and dispatching callbacks while a test's objects are being torn down would invite new trouble. If a test has already reaped the child itself, `waitpid` returns -1, the polling loop stops at once, and nothing is killed. The comment at the top says that every wait turns the loop, so it has to name this exception.

The callers should see no other difference. The program test expects `wait_exit(10s)` to return 1 in one case, and the tray test expects 0 in another; the polling that produces those codes is untouched for a started child. If `QUILLMERE_APP_PROGRAM` is not set, the present code passes a null path to `execl`, and the child exits with 127. A `std::string` cannot be built from null, so I pass an empty path, for which `execve` fails and the exit code is again 127. `wait_exit` on a child that was never started now returns none immediately.

A test should pin down three things. A BusProgram with a missing path should be constructed in far less than 60 seconds and have `ready` false. A child that ignores SIGTERM should be gone once its object is destroyed, within a bound somewhat above 10 seconds. An AppProcess should still pass on set, empty and unset variables correctly, which a small script in place of the app can print to its stderr. The failed fork is hard to provoke safely, so I would leave that case to reading the guards.

@@ -2,9 +2,10 @@
  * Starts and watches processes for the desktop tests. BusStub runs a python3 stub and waits for
  * its .ready file. BusProgram runs a desktop program and polls the session bus until it owns its
  * name. AppProcess runs the app with a private home, a logging QUILLMERE_BIN script and stderr
- * sent to a file. Their destructors end and reap children not already reaped. The rest read X
- * windows by popen through xdotool, xwininfo and ImageMagick's import, and every wait turns the
- * GTK loop via spin_until.
+ * sent to a file. All three start their child through start_child. A wait for readiness ends
+ * early when the child has ended. Their destructors end and reap children not already reaped, in
+ * bounded time. The rest read X windows by popen through xdotool, xwininfo and ImageMagick's
+ * import. Every wait turns the GTK loop via spin_until, except the destructors', which sleep.
  */
 #include "process_support.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "support/app_support.h"
 
@@ -29,6 +33,95 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Variables to set or, without a value, to unset; a later entry overrides an earlier one.
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// python3-gi starts in a second when the machine is quiet, far slower under load.
+constexpr std::chrono::seconds ready_limit = 60s;
+// How long a child may take to end after SIGTERM before it is killed outright.
+constexpr std::chrono::seconds term_limit = 10s;
+
+// This process's environment with the changes applied in their order.
+std::vector<std::string> environment_with(const Changes& changes) {
+    std::vector<std::string> out;
+    for (char** at = ::environ; at && *at; ++at) out.emplace_back(*at);
+    for (const auto& [name, value] : changes) {
+        const std::string prefix = name + "=";
+        std::erase_if(out, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        if (value) out.push_back(prefix + *value);
+    }
+    return out;
+}
+
+// The null-terminated array that execve takes; it points into `words`.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+    std::vector<char*> raw;
+    for (auto& word : words) raw.push_back(word.data());
+    raw.push_back(nullptr);
+    return raw;
+}
+
+// Starts the program at the path argv[0]; its stderr is appended to the file `err` unless that is
+// empty. The tests have other threads, so all memory is prepared before the fork and the child
+// makes only async-signal-safe calls. -1 when the fork failed; exit code 127 when the exec did.
+pid_t start_child(std::vector<std::string> argv, const Changes& changes, const std::string& err) {
+    std::vector<std::string> env = environment_with(changes);
+    const std::vector<char*> raw_argv = pointers_to(argv);
+    const std::vector<char*> raw_env = pointers_to(env);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (!err.empty()) {
+        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(fd, STDERR_FILENO);
+    }
+    ::execve(raw_argv[0], raw_argv.data(), raw_env.data());
+    ::_exit(127);
+}
+
+// How the child ended, as the rest of a sentence; none while it runs. WNOWAIT leaves it to be
+// reaped later, so its pid stays its own until then.
+std::optional<std::string> how_ended(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "can no longer be waited for";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the condition holds, the child has ended or the limit is over; whether it held.
+bool wait_ready(pid_t pid, const std::string& name, const std::function<bool()>& condition) {
+    bool ready = false;
+    std::optional<std::string> ended;
+    spin_until(
+        [&] {
+            // The condition is asked second, so that what a child did just before its end counts.
+            ended = how_ended(pid);
+            ready = condition();
+            return ready || ended.has_value();
+        },
+        ready_limit);
+    if (!ready)
+        std::fprintf(stderr, "%s is not ready: it %s\n", name.c_str(), ended.value_or("still runs after 60 s").c_str());
+    return ready;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it outlives term_limit, and reaps it.
+void end_child(pid_t pid) {
+    if (pid <= 0) return;  // never started: kill(-1) would reach every process
+    ::kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + term_limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -63,42 +156,23 @@
     // file named log plus ".ready" appearing.
     std::vector<std::string> argv = {"/usr/bin/python3", stub_path(script), log.string()};
     argv.insert(argv.end(), flags.begin(), flags.end());
-    pid = ::fork();
-    if (pid == 0) {
-        std::vector<char*> raw;
-        for (auto& word : argv) raw.push_back(word.data());
-        raw.push_back(nullptr);
-        ::execv("/usr/bin/python3", raw.data());
-        ::_exit(127);
-    }
-    // python3-gi starts in a second when the machine is quiet, far slower under load.
-    ready = spin_until([&] { return std::filesystem::exists(log.string() + ".ready"); }, 60s);
-}
-
-BusStub::~BusStub() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
+    pid = start_child(argv, {}, {});
+    ready = wait_ready(pid, script, [&] { return std::filesystem::exists(log.string() + ".ready"); });
+}
+
+BusStub::~BusStub() { end_child(pid); }
 
 BusProgram::BusProgram(const std::string& program, const std::string& bus_name,
                        std::vector<std::pair<std::string, std::string>> env) {
-    pid = ::fork();
-    if (pid == 0) {
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    pid = start_child({program}, Changes(env.begin(), env.end()), {});
     const std::string owned = "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
                               "--method org.freedesktop.DBus.NameHasOwner " + bus_name + " 2>/dev/null";
     // NameHasOwner is polled through gdbus; its printed reply begins with (true,) once the program
     // has claimed the name.
-    ready = spin_until([&] { return output_of(owned).starts_with("(true,)"); }, 60s);
-}
-
-BusProgram::~BusProgram() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
+    ready = wait_ready(pid, program, [&] { return output_of(owned).starts_with("(true,)"); });
+}
+
+BusProgram::~BusProgram() { end_child(pid); }
 
 AppProcess::AppProcess(const std::filesystem::path& folder,
                        std::vector<std::pair<std::string, std::optional<std::string>>> extra)
@@ -109,24 +183,14 @@
     app_testing::write_script(program, "echo \"$*\" >> '" + (home / "runs").string() + "'\necho '{\"ok\":true}'\n");
     // QUILLMERE_APP_OPEN is unset by default; extra entries are applied after these and so
     // override them, e.g. {"QUILLMERE_APP_OPEN", ""} sets it to empty.
-    std::vector<std::pair<std::string, std::optional<std::string>>> env = {
+    Changes env = {
         {"QUILLMERE_HOME", home.string()}, {"QUILLMERE_BIN", program.string()}, {"QUILLMERE_APP_OPEN", std::nullopt}};
     env.insert(env.end(), extra.begin(), extra.end());
     const std::string err = (home / "stderr").string();
     const char* binary = std::getenv("QUILLMERE_APP_PROGRAM");
-    pid = ::fork();
-    if (pid == 0) {
-        for (const auto& [name, value] : env) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
-        // stderr is opened for appending, so stderr_text sees everything the child wrote over the
-        // run.
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::execl(binary, binary, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // stderr is appended to the file, so stderr_text sees everything the child wrote over the run.
+    // Without the variable the path is empty, and the child exits with code 127.
+    pid = start_child({binary ? binary : ""}, env, err);
 }
 
 AppProcess::~AppProcess() {
@@ -139,6 +203,8 @@
 }
 
 std::optional<int> AppProcess::wait_exit(std::chrono::milliseconds limit) {
+    // Never started: waitpid(-1) would reap some other object's child.
+    if (pid <= 0) return exit_code;
     spin_until(
         [&] {
             int status = 0;
